When two keys go down in the same frame, some menu screens do the wrong thing. In the country line, the hide-key wait and the Controls key wait, a key the screen cannot use swallows a usable key with a higher scan code. Shift with Z types nothing, and Alt with F5 leaves the hide key unchanged. On the music and sound lines, Left and Right together should cancel out, but with the level at off they turn it on. A usable key should take effect despite an unusable one beside it, still at most one key a frame, and Left with Right should leave the level alone.

The three screens that wait for a key, CountryEditKeys, KeyWaitKeys and ControlsKeyWaitKeys, all ask LowestClickedKey for a single scan code and act on that code alone. The function returns the lowest code that went down this frame. If the screen has no use for that code, the handler finishes without doing anything, even when a second key that it does want went down in the same frame. A click lasts one frame, so the second key is lost and the player has to press it again.

This matters most for modifiers, because they are pressed together with another key by design. Left Ctrl is 29, left Shift is 42 and left Alt is 56. They sit in the middle of the codes, so whether a combination works depends on which side of the modifier the other key falls. Shift with A works, because A is 30 and therefore lower than 42. Shift with Z does not, because Z is 44.

Take the country line with room left, and let left Shift and Z go down in one frame. Under the present lines the code is 42, TypeKey does not report Enter for it, 42 is neither arrow, and nothing is typed. Under the new lines 42 yields TypedKey::None, the walk goes on to 44, and TypeKey appends a capital Z, since ModifierSet already reports Shift as held.

The hide-key wait has the same fault. When left Alt and F5 go down together, the present code is 56, which IsBindableKey rejects and which is neither an arrow nor Enter. The wait goes on and the old key stays. With the new lines the walk passes 56 and reaches 63, so BossKey becomes 63 and BossAlt becomes 1, while BossShift and BossCtrl become 0. The screen then returns to the options with the combination applied.

I want to keep the rule that one frame has at most one effect. LowestClickedKey exists so that two keys pressed together count once, and typing two letters from a single frame would break that. So I do not handle every clicked key. I walk the clicks in rising order and stop at the first one that the screen can use. Where the lowest key is already usable, the result is what it is today: Q with F5 still binds Q, and Enter with F5 still ends the wait with the old key kept.

One alternative is to skip only the modifier codes. It would cover the common combinations, but a digit pressed with a letter would still swallow the letter in the country line, and right and left modifiers would need a list of their own. Another is to change LowestClickedKey itself, but it cannot know what each screen accepts, and it is shared through core/keyboard.h. A small local function that finds the next clicked code above a given one lets each handler keep its own test.

In CountryEditKeys I let the result of TypeKey decide instead of writing a second list of typeable keys. TypedKey::None means the key did nothing, so the walk may continue; a letter or Backspace ends the frame; Enter or an arrow goes back to the options as before. If the field is full, TypeKey probably reports None for a letter. In that case an arrow pressed with the letter now leaves the line, and a second letter still finds no room.

ControlsKeyWaitKeys is slightly different, because modifiers are legitimate play keys there. Ctrl with X must therefore keep taking Ctrl, and it does, since 29 is the lowest and Bind accepts it. The lost case is a key that cannot play an action, such as code 39, going down with Z. Bind returns false for 39, and today that result is ignored. The new lines use it to try the next clicked code.

Bind might also refuse a key because the swap would leave another action without one, and it still has to be checked whether the wait ends in that case. I do not want to bind a second key after the state has moved on, so the walk also stops as soon as GameState is no longer gsControlsKeyWait. If the wait is still on, trying the next key is the sensible outcome.

The loudness lines have the opposite problem: two keys that should cancel are both acted on. Left runs first with -1 and Right follows with +1. From level 5 that gives 4 and then 5, which is harmless. From level 0, which is off, Left should have nowhere to go, so it presumably leaves the level at 0, and Right then raises it to 1. The player ends up with music or sound switched on by a pair of presses that means nothing.

I compute one step from the pair, where the two keys cancel to 0, and call StepLevel only when that step is not 0. A single Left or Right passes the same -1 or +1 as now. It also spares the two applications of the settings at middle levels, because StepLevel applies each step at once. Clicked is not the right tool here: it treats a pair as one click, which suits a two-way switch like the display mode but gives no direction for a level.

In KeyWaitKeys the binding code would sit two levels deep inside the loop, so I move it into a local function that stores the four Boss fields. The comment about modifiers from an earlier binding goes with it, since it explains those assignments. What remains in the loop is the decision whether a key binds, ends the wait or is passed over. Esc is still passed over there, so pressed alone it does not end the wait.

The walk starts at LowestClickedKey, so a frame without clicks costs no more than it does now, and it is bounded at 256 because DirectInput codes fit in a byte. TypeKey is no longer called with code 0, which should have typed nothing anyway. The comment beside LowestClickedKey in core/keyboard.h says that typing and binding take only the lowest key. That wording becomes loose, although its point that two keys count once still holds, and it deserves a touch when that header is next changed.

Tests should press both keys before a single frame. Shift with Z should type one capital Z, and two letters together should still type only the lower code. Alt with F5 should store 63 with BossAlt 1, while Enter with F5 should keep the old key. In the Controls wait, 39 with Z should bind Z if the swap rules allow it. Left with Right on the music and sound lines should leave the level unchanged at 0, in the middle and at kMaxLevel.

@@ -14,12 +14,43 @@
     return iKeyClick(a) || iKeyClick(b);
 }
 
+// -1 or +1 for the one key of an opposite pair that was clicked, 0 for neither and for both: the
+// two steps of one frame cancel out.
+int ClickedStep(int minus, int plus) {
+    return (iKeyClick(plus) ? 1 : 0) - (iKeyClick(minus) ? 1 : 0);
+}
+
+// One past the highest DirectInput scan code.
+constexpr int kScanCodeEnd = 256;
+
+// The next scan code above `code` that went down this frame, 0 when there is none. Started from
+// LowestClickedKey it walks the clicks of a frame in rising order, so a key the screen has no use
+// for does not swallow the one pressed with it.
+int NextClickedKey(int code) {
+    for (int next = code + 1; next < kScanCodeEnd; ++next) {
+        if (iKeyClick(next)) return next;
+    }
+    return 0;
+}
+
 // Ends the typing or the key wait: back to the options lines, applied.
 void BackToOptions(Program& p, bool moveUp) {
     p.GameState = gsOptions;
     // Up and Down both move the selection up here.
     if (moveUp) p.OptMenuObj.MoveSelection(true);
     p.OptMenuObj.ApplyOptions();
+}
+
+// Stores the combination that hides the game. The modifiers down at the moment of the click
+// become part of it: F5 with Ctrl held stores BossKey 63 and BossCtrl 1, with BossAlt and
+// BossShift 0, so a modifier from an earlier binding is cleared.
+void BindHideKey(Program& p, int code) {
+    const int held = ModifierSet();
+    TSettings& s = p.OptSettings;
+    s.BossKey = static_cast<uint16_t>(code);
+    s.BossAlt = held & modAlt ? 1 : 0;
+    s.BossShift = held & modShift ? 1 : 0;
+    s.BossCtrl = held & modCtrl ? 1 : 0;
 }
 
 } // namespace
@@ -59,8 +90,10 @@
         opt.ApplyOptions();
     }
     if (opt.Selected == olMusic || opt.Selected == olSound) {
-        if (iKeyClick(scan::Left)) opt.StepLevel(opt.Selected, -1);
-        if (iKeyClick(scan::Right)) opt.StepLevel(opt.Selected, +1);
+        // One step from the pair, not one for each key: at level 0 Left has nowhere to go, and a
+        // Right of the same frame would turn the line on.
+        if (const int step = ClickedStep(scan::Left, scan::Right))
+            opt.StepLevel(opt.Selected, step);
     }
     // Enter acts only while the options are still the current state after the rows above.
     if (p.GameState != gsOptions || !iKeyClick(scan::Enter)) return;
@@ -95,8 +128,12 @@
         p.GameState = gsControls;
         return;
     }
-    // A code of 0 binds nothing, and the wait goes on into the next frame.
-    if (const int code = LowestClickedKey()) p.ControlsMenuObj.Bind(code);
+    // A key that cannot be bound gives way to the next one clicked in the frame; when none is
+    // left, the wait goes on into the next frame.
+    for (int code = LowestClickedKey(); code != 0; code = NextClickedKey(code)) {
+        // One key a frame, and none once the wait is over.
+        if (p.ControlsMenuObj.Bind(code) || p.GameState != gsControlsKeyWait) return;
+    }
 }
 
 void CountryEditKeys(Program& p) {
@@ -104,36 +141,36 @@
         p.OptMenuObj.LeaveOptions();
         return;
     }
-    const int code = LowestClickedKey();
+    // Text is typed into OptSettings, the options' working copy.
     TSettings& s = p.OptSettings;
-    // The key goes to TypeKey first, with the modifiers cut down to Shift; only if that does not
-    // report Enter are the arrows looked at. Text is typed into OptSettings, the options' working
-    // copy.
-    if (TypeKey(code, ModifierSet() & modShift, s.CountryLength, s.Country) == TypedKey::Enter)
-        BackToOptions(p, false);
-    else if (code == scan::Up || code == scan::Down)
-        BackToOptions(p, true);
+    const bool shift = (ModifierSet() & modShift) != 0;
+    // The first key of the frame that does something here is the only one taken. Shift (42) is
+    // below Z (44), so with both clicked in one frame the walk has to pass Shift to type the Z.
+    for (int code = LowestClickedKey(); code != 0; code = NextClickedKey(code)) {
+        const TypedKey typed = TypeKey(code, shift, s.CountryLength, s.Country);
+        const bool arrow = code == scan::Up || code == scan::Down;
+        if (typed == TypedKey::Enter || arrow) {
+            BackToOptions(p, arrow);
+            return;
+        }
+        if (typed != TypedKey::None) return;
+    }
 }
 
 void KeyWaitKeys(Program& p) {
-    const int code = LowestClickedKey();
-    // Enter, Up and Down are outside the bindable codes, which leaves them free to end the wait
-    // with the old key kept.
-    if (IsBindableKey(code)) {
-        // The modifiers down at the moment of the click become part of the combination. F5 with
-        // Ctrl held stores BossKey 63 and BossCtrl 1, with BossAlt and BossShift 0, so a modifier
-        // from an earlier binding is cleared.
-        const int held = ModifierSet();
-        TSettings& s = p.OptSettings;
-        s.BossKey = static_cast<uint16_t>(code);
-        s.BossAlt = held & modAlt ? 1 : 0;
-        s.BossShift = held & modShift ? 1 : 0;
-        s.BossCtrl = held & modCtrl ? 1 : 0;
-        BackToOptions(p, false);
-    } else if (code == scan::Up || code == scan::Down) {
-        BackToOptions(p, true);
-    } else if (code == scan::Enter) {
-        BackToOptions(p, false);
+    // The first key of the frame that binds or ends the wait is the only one taken. A modifier
+    // does neither, so one that goes down in the same frame as its key is passed over here and
+    // counted as held by BindHideKey.
+    for (int code = LowestClickedKey(); code != 0; code = NextClickedKey(code)) {
+        const bool arrow = code == scan::Up || code == scan::Down;
+        // Enter, Up and Down are outside the bindable codes, which leaves them free to end the
+        // wait with the old key kept.
+        if (IsBindableKey(code))
+            BindHideKey(p, code);
+        else if (!arrow && code != scan::Enter)
+            continue;
+        BackToOptions(p, arrow);
+        return;
     }
 }
 
